HtmlStreamer::printf cuts output that is too long for its buffer at a fixed byte count. When the text is UTF-8, the cut can fall inside a multibyte character, so the client receives a broken sequence in the middle of the page. Cut output should end on a whole character, and the returned count should match the bytes kept. Plain ASCII output and output that fits must behave as today.

HtmlStreamer::printf formats into text, which holds 4096 bytes. vsnprintf returns the full formatted length, and when that exceeds sizeof text - 1, the present code sets n to 4095, writes that many bytes and returns 4095. The cut is purely a byte position. Page bodies probably carry translated texts and parameter values, and the parameter rules accept well-formed UTF-8, so a long line can have a two-, three- or four-byte character lying across byte 4095. The leading part of that character then goes into the pipe, and whatever the callback writes next follows it directly.

I want to keep the limit and only move the cut back to the start of the unfinished character. Sending the whole text through a larger heap buffer would also avoid the split, but the header promises at most 4095 characters with longer output cut, and callers may rely on that bound. Moving the cut back stays inside that promise. The adjustment belongs in the branch that already handles a result that is too long, so output that fits never reaches the new check.

The check needs only the last few bytes. It steps back from the final byte over at most three continuation bytes, reads the sequence length from the byte it stops at, and compares that length with the number of bytes present. Take 4094 letters "a" followed by "é", which is C3 A9. vsnprintf returns 4096, and today 4095 bytes go out, ending in a lone C3. With the change, the check finds C3 at index 4094, needs two bytes and has one, so 4094 bytes go out and printf returns 4094. If instead "€", which is E2 82 AC, starts at index 4092 and more text follows it, all three bytes are present and the result stays 4095, as it is now.

ASCII text always gives 4095, because its last byte is a complete character. A tail of four continuation bytes is not valid UTF-8, and I leave it at 4095 rather than guess where a character begins. Text in a single-byte encoding whose last kept byte happens to look like a lead byte loses that one byte, which I accept because the output is being cut there anyway. The public text member should also be terminated at the new length, so that it holds exactly what was handed to write.

A test should pin the two examples above, a four-byte character with one, two and three of its bytes before the limit, and a long ASCII string that still returns 4095. It should compare both the returned count and the bytes read from the pipe. The return value can now be as low as 4092 for cut output, so a caller that compares it with exactly 4095 to detect a cut would notice; I consider such a caller unlikely, but it is worth checking for.

@@ -13,6 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The length (n > 0 bytes at most) at which s can be cut without leaving an unfinished UTF-8
+// character at its end. It is n when the last character is whole or the tail is not UTF-8.
+static int utf8CutLength(const char* s, int n)
+{
+    // A character is one lead byte and at most three continuation bytes.
+    int start = n - 1;
+    while (start > 0 && n - start < 4 && (s[start] & 0xc0) == 0x80)
+        start--;
+    const unsigned lead = static_cast<unsigned char>(s[start]);
+    int need = 1;
+    if ((lead & 0xe0) == 0xc0)
+        need = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        need = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        need = 4;
+    return n - start < need ? start : n;
+}
 
 HtmlStreamer::HtmlStreamer(const char* taskName, int streamerFlags) : Task(taskName), flags(streamerFlags)
 {
@@ -106,9 +125,12 @@
     if (n < 0)
         return 0;
     // vsnprintf gives the full formatted length; a longer result is sent cut to the buffer less
-    // its terminator, and that cut count is returned.
-    if (n > int(sizeof text) - 1)
-        n = int(sizeof text) - 1;
+    // its terminator, and less a UTF-8 character that the cut would split. That cut count is
+    // returned, and text ends there too.
+    if (n > int(sizeof text) - 1) {
+        n = utf8CutLength(text, int(sizeof text) - 1);
+        text[n] = 0;
+    }
     write(text, n);
     return n;
 }
